The WDS peer list is read and written only as runs of 12 hexadecimal digits. A program that shows or stores addresses with colons must convert the list itself in both directions. `apWirelessSetWDSList` refuses an address such as 00:A0:C5:00:00:11.

Let a caller pass 1 in the third argument of `apWirelessGetWDSList` and `apWirelessSetWDSList`, which is ignored today. The read then gives its MACs with colons, free places included, and the write accepts that form as well as plain digits. The settings must keep the 12 digits, and any other value must behave as it does now.

`apWirelessGetWDSList` builds its text from four calls of `MacSetting` and appends each result as it stands, so a caller can only get runs of 12 digits. `apWirelessSetWDSList` splits its text at blanks and requires `IsMacDigits` of each of the first four entries. `IsMacDigits` takes exactly 12 hexadecimal digits, so an address with colons is refused. Both functions have an unnamed `int` after the band, and neither uses it.

The colon form is no stranger to this program, because the access control list is kept in it in the device's tree. The library hands that list out as 12 digits too, so a caller that wants colons has to convert the WDS one by hand. Conversion on the way in is the more annoying half, since a forgotten conversion gives only `AP_ERR_BAD_VALUE` without saying what was wrong.

The simplest idea would be to accept colons in every write. I decide against that, because it would turn a text that is refused today into an accepted one for callers who never asked for it. It would also do nothing for the read, which has to be told which notation to produce. Changing the read's output for everybody is out of the question.

The unnamed argument solves both problems. It sits in the same position in the two functions, and the header calls it reserved. The tests pass 0 there, so a non-zero value can carry the request without any change to the exported signatures. I name it `form` and give meaning to the value 1 alone, through a constant `kColonForm`. Any other value keeps today's digits. I do not refuse unknown values, because the argument is ignored today and a caller that passes something odd should keep working. The one caller who would notice a difference without asking for it is one that already passes 1.

For the read I add a helper, `MacInForm`, that puts a colon before every pair of digits except the first. It leaves a text alone when the form is not 1. It also leaves a text alone when that text is not 12 hexadecimal digits, because the value comes from the configuration tree and I prefer to show an odd value as it is rather than cut it into misleading pairs.

The order inside the read loop matters. The count of peers in use depends on comparing `mac` with `kNoMac`, which is twelve zeros without colons. If I formatted the address first, a free place would become 00:00:00:00:00:00, the comparison would find it different, and every free place would count as a peer. So the comparison stays on the plain digits, and the formatting happens only when the text is appended.

Take a band with peer 1 set to 00A0C5000011, peer 3 set to 00A0C5000012 and the other two free. Today the list reads "00A0C5000011 000000000000 00A0C5000012 000000000000" with a count of 2, whatever the third argument is. With the new behaviour and the value 1 it reads "00:A0:C5:00:00:11 00:00:00:00:00:00 00:A0:C5:00:00:12 00:00:00:00:00:00", and the count is still 2. With 0 the text is the same as today.

The longer text still fits. Four addresses of 17 characters and three blanks make 71 characters, against 51 for the plain digits, and the header promises a buffer of 256 bytes. No caller needs a larger buffer to use the new form. The comment in the loop states the length, so I extend it to cover both cases.

For the write, a second helper, `DigitsOfForm`, removes the colons of a text that is exactly 17 characters long and has a colon in each of the five separator positions. Anything else comes back unchanged. I keep `IsMacDigits` as the only judge of validity, so a wrong separator leaves a text of 17 characters that it refuses, and a stray colon in a digit position survives into the result and is refused too. Simply deleting every colon would be shorter, but it would also accept misplaced ones such as 00A:0C5000011.

With a count of 8 and the list "00:A0:C5:00:00:11", the present code finds one entry of 17 characters and returns `AP_ERR_BAD_VALUE`. With `form` 1 that entry becomes 00A0C5000011 and passes. With `form` 0 the same list is still refused. Plain digits are accepted with `form` 1 as well, since their length is 12 and the helper does not touch them, so a list that mixes the two notations works. The split at blanks and the comparison with `count` need no change, because an address with colons is still one piece.

The conversion writes back into `entries`, so that vector can no longer be const. The values used for staging are then already the 12 digits, and the stored settings keep their notation. Conversion and checking happen in the same loop, ahead of the loop over the peers, so a bad third entry is still found before anything is staged. The fifth and later entries are neither converted nor checked, exactly as they go unchecked today. The comments that say entries are taken as sent, and that `kNoMac` stands for a missing MAC when peers are read, need a qualification.

A test should read one configuration in both forms and compare the full texts and the counts, with a free place between two peers. It should write a colon list with 1 and expect plain digits from a later read with 0, and it should write a mixed list. It should also pin the refusals: a colon address with 0, and with 1 an address with hyphens or a misplaced colon. After a refusal, the peers should be what they were before.

@@ -19,7 +19,8 @@
 // against the fetched state for a Get and the known state for a Set. Get functions skip null
 // outputs, and Set functions check their arguments in full before staging the first setting, so a
 // refused call changes nothing. A missing MAC is represented by kNoMac throughout, both when peers
-// are read and when unused peer places are overwritten.
+// are read and when unused peer places are overwritten. Only a WDS list that is asked for with
+// colons shows it as six pairs of zeros.
 const size_t kTextBuffer = 256;
 // Holds the 12 digits of a MAC and the terminating zero with room to spare.
 const size_t kMacBuffer = 20;
@@ -32,6 +33,12 @@
 // Stands for no address. It is a stored value too: clearing a peer writes this text instead of
 // removing the setting.
 const char kNoMac[] = "000000000000";
+// The form of the MACs in a WDS list, as the form argument of the call asks for it. Only this
+// value asks for six pairs with colons between them; any other one means the 12 digits, so a
+// caller that passes 0 sees no difference. The settings hold the 12 digits in either case.
+const int kColonForm = 1;
+// 12 digits and the 5 colons between the pairs.
+const size_t kColonMacLength = 17;
 const int kMacCloneAuto = 1, kMacCloneManual = 2;
 
 // AP_OK when the handle is a wireless object whose device has the band.
@@ -62,6 +69,35 @@
     // With the default filled in here, callers can compare with kNoMac alone and need no separate
     // test for an empty text.
     return mac.empty() ? kNoMac : mac;
+}
+
+// The 12 digits of a MAC as the caller's form shows them.
+std::string MacInForm(const std::string& digits, int form) {
+    // A text of the tree that is not a MAC has no pairs to separate and passes as it stands.
+    if (form != kColonForm || !IsMacDigits(digits)) return digits;
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0) text += ':';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The reverse for an entry the caller sends: a MAC with colons loses them, anything else comes
+// back unchanged. The result still has to pass IsMacDigits, which refuses what is no MAC in
+// either form. Plain digits are therefore good with kColonForm too.
+std::string DigitsOfForm(const std::string& text, int form) {
+    if (form != kColonForm || text.size() != kColonMacLength) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator and must be a colon; a colon in the place of a
+        // digit is kept, so that the check of the digits finds it.
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != ':')
+            return text;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -138,7 +174,9 @@
     return AP_OK;
 }
 
-AP_API int AP_CALL apWirelessGetWDSList(AP_HANDLE handle, int band, int, int* count, char* list256) {
+// With form 1 the MACs of the list have colons, those of free places
+// included; the count does not depend on the form.
+AP_API int AP_CALL apWirelessGetWDSList(AP_HANDLE handle, int band, int form, int* count, char* list256) {
     Journal("apWirelessGetWDSList");
     Object* object = WirelessObject(handle);
     const int code = CheckBand(object, band, SsidCheck::Get);
@@ -147,34 +185,38 @@
     int peers = 0;
     for (int peer = 1; peer <= kWdsPeers; ++peer) {
         // Four texts are written whatever is configured, so the position in the list is the peer
-        // number. Four MACs of 12 digits and three blanks make 51 characters.
+        // number. Four MACs of 12 digits and three blanks make 51 characters; with colons they
+        // make 71, so both forms fit the buffer.
         const std::string mac = MacSetting(object->fetched, "wds.peer", band, peer);
         // Counts the peers in use, not the texts in the list. With peers 1 and 3 set, count is 2
         // while the list still has four entries.
         if (mac != kNoMac) ++peers;
-        text += (peer > 1 ? " " : "") + mac;
+        // The form is applied last, because the comparison above needs the plain digits.
+        text += (peer > 1 ? " " : "") + MacInForm(mac, form);
     }
     if (count) *count = peers;
     CopyText(text, list256, kTextBuffer);
     return AP_OK;
 }
 
-// The first four entries as sent; the entries after them are not the
-// device's.
-AP_API int AP_CALL apWirelessSetWDSList(AP_HANDLE handle, int band, int, int count, const char* list) {
+// The first four entries as sent, except that form 1 also takes MACs with
+// colons and drops these; the entries after them are not the device's.
+AP_API int AP_CALL apWirelessSetWDSList(AP_HANDLE handle, int band, int form, int count, const char* list) {
     Journal("apWirelessSetWDSList");
     Object* object = WirelessObject(handle);
     const int code = CheckBand(object, band, SsidCheck::Set);
     if (code != AP_OK) return code;
     if (!list || count < 0 || count > kMaxWdsEntries) return AP_ERR_BAD_VALUE;
-    const std::vector<std::string> entries = BlankSeparated(list);
+    std::vector<std::string> entries = BlankSeparated(list);
     // The count is an upper bound: fewer entries are accepted, more are not. A text of zeros is an
     // entry like any other, so a list of four texts needs a count of at least 4.
     if (static_cast<int>(entries.size()) > count) return AP_ERR_BAD_VALUE;
     // Only the entries that will be stored are checked; with six sent, the fifth and sixth may
-    // hold anything.
-    for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kWdsPeers); ++i)
+    // hold anything. Each is brought to the 12 digits first, the form in which it is stored.
+    for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kWdsPeers); ++i) {
+        entries[i] = DigitsOfForm(entries[i], form);
         if (!IsMacDigits(entries[i])) return AP_ERR_BAD_VALUE;
+    }
     for (int peer = 1; peer <= kWdsPeers; ++peer) {
         const size_t at = static_cast<size_t>(peer - 1);
         // All four places are written, so a shorter list also clears the old peers: with two
